The subject tests do not check what happens when the examiner lets moved marks go after another program's change refuses their save. Add a check that a reread then shows the marks as stored and that a later save brings back none of the moves, so another's marks are not silently overwritten.

The cases declared around this place look at what a refused save leaves behind: `rereadAfterRefusalShowsTheFile` ends by comparing valuations, that is, points and metric values. Marks take a different path. They are moved in memory, flagged with `labelsModified`, and can be discarded through `Inspection::dropMovedMarks()`, which is documented to leave nothing for a later load or the destructor to save. None of the slots declared here is about that promise. If it broke, an examiner could discard a move and still have it written by the next save.

I prefer a slot of its own to another row in `rereadAfterRefusalShowsTheFile`. That test ends in comparisons of scores, and a row about marks would need branches of its own all the way through. A single scenario needs no data table, and the existing helpers `OpenSubject`, `actAsAnother` and `edit` already set it up.

The scenario has to cover two kinds of move, because a partial drop could forget one of them. The first is on "recorded": the other holder saves `TickAStart` as 1002, our 1001 is refused with `Changed`, and so that move is the refused one. The second is on "second", moved to 1234 and never offered for saving. I make it only after the refusal, so the test does not depend on whether a refused save still writes the other tests. After the drop I call `reread()` without naming a test to discard. A reread is meant to keep unsaved moves, so a move that survived the drop would show up here as 1001 or 1234. The expected values are 1002 and the start that was loaded before the move.

The final step saves a new move, 1003, on "recorded" and reads the file through a fresh `Inspection`. That save should succeed because the row has just been read anew. The file must then hold 1003 for "recorded" and the original start for "second". I leave `marksRefused()` after a drop unchecked, since its documentation only says that it holds until the marks are saved.

@@ -221,6 +221,7 @@
     void testRecordedHereKeepsAnothersSave();
     void rereadAfterRefusalShowsTheFile_data();
     void rereadAfterRefusalShowsTheFile();
+    void movesLetGoNeverReachTheFile();
     void absentFilesAreToldByCause_data();
     void absentFilesAreToldByCause();
 };
@@ -455,6 +456,30 @@
     QCOMPARE(valuationsOf(*recorded), valuationsOf(*theirs));
 }
 
+void TestForeignChanges::movesLetGoNeverReachTheFile()
+{
+    OpenSubject held;
+    Inspection &ours = held.ours;
+    actAsAnother(Fault::Changed, SavePath::Marks, held.file);
+    QCOMPARE(edit(ours, held.person, SavePath::Marks, 1), StoreResult::Changed);
+    // A move on another test, not yet saved, is let go with the refused one.
+    Inspection::_Test *second = named(ours, "second");
+    QCOMPARE(ours.loadRecording(second), StoreResult::Ok);
+    const int stored = second->labels[0].TickAStart;
+    second->labels[0].TickAStart = 1234;
+    second->labelsModified = true;
+    ours.dropMovedMarks();
+    QCOMPARE(ours.reread(), StoreResult::Ok);
+    QCOMPARE(named(ours, "recorded")->labels[0].TickAStart, 1000 + 2);  // the other's
+    QCOMPARE(named(ours, "second")->labels[0].TickAStart, stored);
+    // The next move goes in alone.
+    QCOMPARE(edit(ours, held.person, SavePath::Marks, 3), StoreResult::Ok);
+    Inspection back;
+    QVERIFY(back.load(held.file) == StoreResult::Ok && back.loadMarks() == StoreResult::Ok);
+    QCOMPARE(named(back, "recorded")->labels[0].TickAStart, 1000 + 3);
+    QCOMPARE(named(back, "second")->labels[0].TickAStart, stored);
+}
+
 void TestForeignChanges::absentFilesAreToldByCause_data()
 {
     QTest::addColumn<int>("error");  // of stat(2)
